When an import brings several files for one game that the list does not name yet, the game is named after whichever file comes first, even if a later one spells it better. Files whose own title cannot be a file name are lost if they come before a usable one, yet kept if they come after it.

Name such a game by the best usable spelling among its files that bring cheats, and keep the cheats of them all, whatever their order. A cheat file already in the library under one of those spellings should stay the game's file. Games already in the list keep its spelling.

The import decides a game's name too early. In `Add`, the first entry that passes the name checks and brings cheats creates the `TGame`, and its name comes from `LibraryGameName(list.Listed.value(key), game.Title)`. Each later entry with the same match key reuses `FGames[at].Name`, so its own title is never considered. `GameNames.h` describes the second argument of `LibraryGameName` as the best spelling met, `BetterSpelling` of all met. What `Add` passes is merely the title at hand.

A game the list already names does not suffer from this, because the list's spelling wins whichever title comes along. The trouble is confined to games the list lacks. For those, the name chosen here is also the one that goes into the list afterwards, so a poor first spelling stays for later imports.

Take two entries for one type, titled "RIDERS TALE" and then "Rider's Tale". Their match keys are equal, since case and apostrophes are ignored. Today the first title fixes the name, which `UnlistedSpelling` should turn into "Riders Tale", and the apostrophe is lost. With the new lines both titles are remembered, `BetterSpelling` prefers mixed case to capitals, and the file and the list entry are both called "Rider's Tale". Reversing the two entries gives the same name.

The early decision also loses cheats. Suppose "Left/Right" brings 3 cheats and "Left Right" then brings 5. The first title fails `IsSafeGameName`, so its entry is counted under `ImportSkip::UnsafeName` and `Add` returns before any game exists. The second entry creates the game with a `CheatCount` of 5. In the opposite order the game already exists, the slash is never looked at, and the count reaches 8. With the new lines the count is 8 in either order and no unsafe name is reported.

So the name of an unlisted game has to wait until every entry is in. `WriteGames` is the natural moment: the import calls `Add` for its entries, then `WriteGames`, then `Finish`, and the text is held in `FBlocks` until the files are composed anyway. I add a fate, `TFate::Unnamed`, with which every game starts, and a `NameGames` step at the head of `WriteGames` that resolves what is still unnamed before any worker thread runs.

I considered deferring every game, which would give a single path, but listed games should still be decided at their first entry. Their name cannot change, and an early `Kept` or `KeptChanged` keeps their text out of the store. In a repeated import most games are probably listed, so that saving matters. The price of waiting falls on unlisted games only: the text of one whose file turns out to be kept is stored and then not used.

Handing every title to `BetterSpelling` would not be safe. It prefers accents, so between "Tori" and "Tōri" it can choose the second, and code page 1252 has no "ō". Today "Tori" coming first imports both entries; a naive best spelling would turn that into a skipped game. Therefore only titles whose resulting name passes all three checks are candidates. `NameFault` performs the safety, length and code page checks in the order they have now, and `Titles` receives a title only when it finds no fault.

An entry with a faulty title is no longer rejected on the spot when the game is unlisted. Its fault is held in `Faults` and its text is gathered. If another entry supplies a usable title, the faults are dropped, because those cheats are imported. If none does, `NameGames` counts each held fault exactly as `Add` would have: one for an unsafe or overlong name, and `qMax(1, CheatCount)` for unstorable characters. For a listed game, whose name is the same for each entry, the skip still happens at once.

Entries without cheats need care, since today they can be counted for a faulty name but never create a game. I keep them from lending a title: a cheatless entry with a good name returns early, and one with a faulty name leaves only its fault, without a block. A game that has any entry in `Titles` therefore always has cheats to write. A game without one stays `Unnamed`, and `WriteGames` leaves it out of the indices it hands to the workers, so it is neither counted nor listed.

Files already in the library are the other trap. If the user has a "Riders Tale.vnt" of their own that the list does not mention, an import meeting that spelling first leaves the file alone today. Choosing the better spelling blindly would put "Rider's Tale.vnt" beside it. `ChooseName` therefore returns the first spelling met that already has a file in the folder and falls back to the best one otherwise. This also covers a file an earlier import wrote while the list could not take the game: it is found again, and `Decide` judges it against the record as usual.

`Decide` takes over from `FirstSight`. Its rules stay the same: no file means `New`, an unrecorded file means `Kept`, a digest that differs from the record or cannot be taken means `KeptChanged`, and anything else means `Replace` with the identity and digest remembered. It now works on an existing `TGame`, because the blocks may be there before the name is, and it calls `OpenFolder` itself. A machine type whose entries are all rejected still does not get a folder made for it.

`FBlocks.Add` wants a path to name if the text cannot be kept. For an entry with a faulty name the cheat path would be one that cannot exist, perhaps as long as the name itself, so I pass the type's `LibraryFolder` there. The variant text of such an entry goes to the store just as it does today when the entry comes second. How `Compose` writes a variant holding characters outside the code page still has to be checked, but that question already exists.

Some smaller effects follow. Name faults of unlisted games reach the summary in `WriteGames` instead of during `Add`, so characters found in such names may come after those found in cheats. If an import fails before `WriteGames`, they are not counted at all; the exception is what the user learns from then. The games keep the order of their first gathered entries, which is also the order in which they are offered to the list.

Tests should run the two-title cases in both orders and compare file name, list entry and cheat count. They should also cover "Tori" with "Tōri", a game with only unusable titles whose skip counts match today's, an unlisted file already present under the weaker spelling, and a listed game that keeps its listed spelling although the collection has a better one. A cheatless entry with the nicer title should not influence the name.

@@ -26,7 +26,6 @@
 
 #include <deque>
 #include <exception>
-#include <numeric>
 #include <vector>
 
 #include <cerrno>
@@ -56,6 +55,9 @@
         }
     }
 
+    // Gathers the entry's cheats under its game. A game the list names is
+    // decided at its first entry; any other waits for WriteGames, so that
+    // the order of its entries makes no difference to its name.
     void Add(TPrepared prepared)
     {
         if (!prepared.Skip.isEmpty()) {
@@ -73,48 +75,54 @@
             Skip(ImportSkip::NotACheatFile);
             return;
         }
-        const QString written = game.Platform->Caption + QLatin1Char('/') + key;
-        qsizetype at = FGameAt.value(written, -1);
-        // Every variant takes the name its game's first one was given.
-        const QString name = at >= 0 ? FGames[at].Name : LibraryGameName(list.Listed.value(key), game.Title);
-        if (!IsSafeGameName(name)) {
-            Skip(ImportSkip::UnsafeName);
-            return;
-        }
-        // The entry's fault, not the import's: the file system would refuse
-        // the file and end the import with a message as long as the name.
-        if (QFile::encodeName(name + QLatin1String(".vnt")).size() > NAME_MAX) {
-            Skip(ImportSkip::NameTooLong);
-            return;
-        }
-        const QStringList nameUnstorable = UnstorableCharacters(name);
-        if (!nameUnstorable.isEmpty()) {
-            Skip(ImportSkip::Unstorable, nameUnstorable, qMax(1, prepared.CheatCount));
-            return;
-        }
-        if (prepared.CheatCount == 0)
-            return;
-        if (at < 0) {
-            OpenFolder(list, *game.Platform);
-            at = qsizetype(FGames.size());
-            FGameAt.insert(written, at);
-            FGames.push_back(FirstSight(list, *game.Platform, key, name));
-        }
-        TGame& gathered = FGames[at];
-        if (gathered.Fate != TFate::New && gathered.Fate != TFate::Replace)
-            return;
-        FBlocks.Add(gathered.Blocks, game.Variant, prepared.BlockBytes, LocalCheatPath(*game.Platform, name));
+        // The name this entry would give the game by itself: the list's
+        // spelling when it has one, whatever the entry's title.
+        const QString listed = list.Listed.value(key);
+        const QString name = LibraryGameName(listed, game.Title);
+        const std::optional<TNameFault> fault = NameFault(name, prepared.CheatCount);
+        if (fault && !listed.isEmpty()) {
+            // No other entry can give the game a better name.
+            Skip(*fault);
+            return;
+        }
+        if (!fault && prepared.CheatCount == 0)
+            return;
+        TGame& gathered = GameOf(*game.Platform, key);
+        if (!listed.isEmpty()) {
+            if (gathered.Fate == TFate::Unnamed)
+                Decide(gathered, list, name);
+            if (gathered.Fate != TFate::New && gathered.Fate != TFate::Replace)
+                return;
+        } else if (fault) {
+            // Counted only if no entry of the game has a name that serves:
+            // else these cheats go in under that one.
+            gathered.Faults.push_back(*fault);
+            if (prepared.CheatCount == 0)
+                return;
+        } else if (!gathered.Titles.contains(game.Title)) {
+            gathered.Titles.append(game.Title);
+        }
+        // A name with a fault makes no path that a message could give.
+        FBlocks.Add(gathered.Blocks, game.Variant, prepared.BlockBytes,
+                    fault ? game.Platform->LibraryFolder : LocalCheatPath(*game.Platform, name));
         gathered.CheatCount += prepared.CheatCount;
     }
 
     void WriteGames()
     {
+        NameGames();
         std::vector<TOutcome> outcomes(FGames.size());
-        std::vector<size_t> games(FGames.size());
-        std::iota(games.begin(), games.end(), size_t(0));
+        // A game left without a name has no file; its entries are counted
+        // as skipped already.
+        std::vector<size_t> games;
+        games.reserve(FGames.size());
+        for (size_t k = 0; k < FGames.size(); ++k) {
+            if (FGames[k].Fate != TFate::Unnamed)
+                games.push_back(k);
+        }
         QtConcurrent::blockingMap(games, [this, &outcomes](size_t k) { outcomes[k] = Settle(FGames[k]); });
         std::exception_ptr failure;
-        for (size_t k = 0; k < FGames.size(); ++k) {
+        for (const size_t k : games) {
             const TGame& game = FGames[k];
             const TOutcome& outcome = outcomes[k];
             TListState& list = FLists[game.Platform];
@@ -125,7 +133,7 @@
             }
             if (outcome.Written) {
                 FUnsynced = true;
-                const QString fileName = game.Name + QLatin1String(".vnt");
+                const QString fileName = CheatFileName(game.Name);
                 list.Files.insert(fileName.toCaseFolded());
                 FRecord.SetFile(*game.Platform, fileName, outcome.Digest, FOrigin);
                 ++FSummary.GamesWritten;
@@ -227,8 +235,39 @@
         QStringList New;
     };
 
-    // What becomes of a game's file, decided when its first variant comes.
+    // Why the library cannot hold an entry under a name, as the summary
+    // counts it.
+    struct TNameFault {
+        QString Reason; // ImportSkip
+        QStringList Characters;
+        qsizetype Count;
+    };
+
+    // What is wrong with `name` for an entry of `cheats` cheats, or nothing
+    // when the library can hold it.
+    static std::optional<TNameFault> NameFault(const QString& name, int cheats)
+    {
+        if (!IsSafeGameName(name))
+            return TNameFault{ImportSkip::UnsafeName, {}, 1};
+        // The entry's fault, not the import's: the file system would refuse
+        // the file and end the import with a message as long as the name.
+        if (QFile::encodeName(CheatFileName(name)).size() > NAME_MAX)
+            return TNameFault{ImportSkip::NameTooLong, {}, 1};
+        const QStringList unstorable = UnstorableCharacters(name);
+        if (!unstorable.isEmpty())
+            return TNameFault{ImportSkip::Unstorable, unstorable, qMax(1, cheats)};
+        return std::nullopt;
+    }
+
+    void Skip(const TNameFault& fault)
+    {
+        Skip(fault.Reason, fault.Characters, fault.Count);
+    }
+
+    // What becomes of a game's file, decided together with its name: at the
+    // first entry when the list names the game, else once all entries are in.
     enum class TFate {
+        Unnamed,     // not decided yet, or no entry had a name that serves
         New,         // there is none: written
         Replace,     // an import wrote it, nobody changed it: the collection's version goes in
         Kept,        // the user's own, or from the cheat server: kept as it is
@@ -238,8 +277,12 @@
     struct TGame {
         const TPlatform* Platform = nullptr;
         QString Key;
-        QString Name;
-        TFate Fate = TFate::New;
+        QString Name; // once decided
+        // Of a game the list does not name: the titles it can be named by,
+        // each once, in the order they came, and the faults of the others.
+        QStringList Titles;
+        std::vector<TNameFault> Faults;
+        TFate Fate = TFate::Unnamed;
         QString File;      // on disk
         TSeenFile Seen;    // Replace: the file, as the import looked at it,
         QByteArray Digest; // and its digest
@@ -247,32 +290,42 @@
         TGatheredGame Blocks;
     };
 
-    TGame FirstSight(const TListState& list, const TPlatform& platform, const QString& key, const QString& name) const
-    {
-        TGame game;
-        game.Platform = &platform;
-        game.Key = key;
+    static QString CheatFileName(const QString& name)
+    {
+        return name + QLatin1String(".vnt");
+    }
+
+    // Whether the machine type's folder, once opened, has the name's file.
+    static bool HasFile(const TListState& list, const QString& name)
+    {
+        return list.Files.contains(CheatFileName(name).toCaseFolded());
+    }
+
+    // Gives the game its name and decides what becomes of its file, by what
+    // the library has under that name.
+    void Decide(TGame& game, TListState& list, const QString& name) const
+    {
+        OpenFolder(list, *game.Platform);
         game.Name = name;
-        const QString fileName = name + QLatin1String(".vnt");
-        if (!list.Files.contains(fileName.toCaseFolded())) {
-            game.File = list.Folder + QLatin1Char('/') + fileName;
-            return game;
-        }
-        const TCollectionRecord::TFile* recorded = FRecord.Find(platform, fileName);
+        if (!HasFile(list, name)) {
+            game.Fate = TFate::New;
+            game.File = list.Folder + QLatin1Char('/') + CheatFileName(name);
+            return;
+        }
+        const TCollectionRecord::TFile* recorded = FRecord.Find(*game.Platform, CheatFileName(name));
         if (!recorded) {
             game.Fate = TFate::Kept;
-            return game;
-        }
-        game.File = NativePath(LocalCheatPath(platform, name));
+            return;
+        }
+        game.File = NativePath(LocalCheatPath(*game.Platform, name));
         const auto looked = LookAt(game.File);
         if (!looked || looked->second != recorded->Digest) {
             game.Fate = TFate::KeptChanged;
-            return game;
+            return;
         }
         game.Fate = TFate::Replace;
         game.Seen = looked->first;
         game.Digest = looked->second;
-        return game;
     }
 
     // What a worker made of a game's file.
@@ -362,6 +415,56 @@
             list.Files.insert(existing.toCaseFolded());
     }
 
+    // The game of that match key, made when this is its first entry.
+    TGame& GameOf(const TPlatform& platform, const QString& key)
+    {
+        const QString written = platform.Caption + QLatin1Char('/') + key;
+        const qsizetype at = FGameAt.value(written, -1);
+        if (at >= 0)
+            return FGames[at];
+        FGameAt.insert(written, qsizetype(FGames.size()));
+        TGame game;
+        game.Platform = &platform;
+        game.Key = key;
+        FGames.push_back(game);
+        return FGames.back();
+    }
+
+    // The name of a game the list lacks, from the titles that serve (one at
+    // least). A file the library has under one of them stays the game's
+    // file: a better spelling would put a second one beside it.
+    static QString ChooseName(const TListState& list, const QStringList& titles)
+    {
+        QString best = titles.first();
+        for (const QString& title : titles) {
+            const QString name = LibraryGameName(QString(), title);
+            if (HasFile(list, name))
+                return name;
+            best = BetterSpelling(best, title);
+        }
+        return LibraryGameName(QString(), best);
+    }
+
+    // Once every entry is in: names and decides the games the list lacks.
+    // The entries of a game that none of its titles can name are skipped,
+    // each for its own title's fault.
+    void NameGames()
+    {
+        for (TGame& game : FGames) {
+            if (game.Fate != TFate::Unnamed)
+                continue;
+            if (game.Titles.isEmpty()) {
+                for (const TNameFault& fault : game.Faults)
+                    Skip(fault);
+                continue;
+            }
+            TListState& list = FLists[game.Platform];
+            // Before the choice, which asks for the files in it.
+            OpenFolder(list, *game.Platform);
+            Decide(game, list, ChooseName(list, game.Titles));
+        }
+    }
+
     void ListLater(TListState& list, const QString& key, const QString& name)
     {
         // A listed spelling that cannot be a file name leads nowhere: the
@@ -376,7 +479,8 @@
     const QString FOrigin;
     TCollectionRecord FRecord;
     QHash<const TPlatform*, TListState> FLists;
-    // This import's games, in the order they came, and where each is.
+    // This import's games, in the order their first entries came, those that
+    // no title could name among them, and where each is.
     std::deque<TGame> FGames;
     QHash<QString, qsizetype> FGameAt; // machine type/match key -> index
     TGatheredBlocks FBlocks;
